The tab container tests leave gaps around where the bar lies and which tab is current. Tabs are only ever touched on a top bar, so a bottom, left or right bar in the wrong place would go unnoticed. The left edge is checked only with auto-sized buttons and the right edge only with fixed ones. Going back to the stored tab is tried only with the first tab stored, and only one touch is ever made. Please cover these cases, check the whole set of selected buttons, and make a failing layout case say which one it is.

The layout table in these tests runs each case through the same steps. It makes a container one pixel too wide, applies the bar settings, adds the pages, sets the final width, and then compares the button rectangles and the client area's rectangle. The button rectangles come from GetRelXPos and GetRelYPos, so they are relative to the bar. Nothing in that loop looks at where the bar itself lies.

The bottom row shows why this matters. With alignment 1 and two pages, it expects the buttons at "0,0 100x20* 100,0 100x20" and the client area at "0,0 400x280". If the container left the bar at the top, underneath the client area, both strings would still match. The user would find no tabs at the bottom, and the row would pass.

I could compare the bar's rectangle for each edge, but a touch is the better check. What a user needs from a bottom bar is that touching a tab there opens its page, and a touch tests the bar's position, the hit test and the page switch together. The fixture already has Commit and Tap, and the existing test uses them on a top bar, so the new cases need no new machinery.

For the edge cases I use a container of 240 by 60 at (100, 100) with two tabs. At the default button size of 100 by 20, a bottom bar leaves the second tab around (150, 50) inside the container. A left bar has it around (50, 30), and a right bar around (190, 30). The small size is deliberate: the touches stay within x 290 and y 150 on the screen, so they do not depend on how large the root object is. The root is probably much larger, but a test about edges should not rest on that.

Each edge becomes a test of its own that calls a shared fixture helper, not another loop. A loop would have to delete a container that has just been touched and build the next one while the event handler is still live. It might also count two quick touches as one double click. With separate tests each edge gets a fresh fixture, and the test name says which edge failed.

The table also has a hole in its combinations. The left edge appears only with auto-sized buttons, and the right edge only with fixed ones. The missing results follow from the rows that exist. A fixed left bar stacks its buttons like the fixed right one, at "0,0 100x20* 0,20 100x20", and leaves the client area at "100,0 300x300". An auto-sized right bar gives "0,0 100x50* 0,50 100x50", because half of 300 is limited to the maximum height of 50, and its client area is "0,0 300x300".

Adding those two rows breaks the way the loop identifies a case. SCOPED_TRACE receives pcButtons, and now the two fixed side bars share one button string and the two auto-sized side bars share another. Every row therefore needs a name of its own, and the trace uses it. Since the rows change anyway, I also replace the bare alignment numbers 0 to 3 with the Alignment_t enumerators of CGUITabContainer. The values are the same, and a reader no longer has to look up that 2 means left.

The second gap is the stored tab. The existing test touches the third tab, checks that GetActiveTabIndex is still 0, changes the width, and expects page "0" again. Zero is also where a container starts. An update that always went back to the first page, ignoring the stored index, would satisfy this test completely.

With index 1 stored the two behaviours differ. SetCurrentTabIndex(1) is followed by a touch at (350, 110), which shows page "2" while GetActiveTabIndex stays at 1. SetWidth(450) must then bring back "1", both for the visible page and for the selected button. An update that always picks the first tab would give "0" here and fail. The container is 400 wide with three buttons of 100, so the touch still lands on the third tab.

The third gap is that the existing test makes only one touch, starting from the initial state. A page that a touch has opened is never closed by another touch. Touching the third, second and first tab in turn covers that, and the stored index should stay 0 throughout. I let a second pass after each touch so that no two of them can be taken for a double click.

The selection checks in these tests are looser than the page checks. Shown returns the indices of all visible pages, so it also catches an extra one. The selection is read button by button instead: after the touch, the test checks that button 2 is selected and button 0 is not, and says nothing about button 1. After the width change it checks only that button 0 is selected, so button 2 could stay selected as well.

A helper that builds the same kind of string for selected buttons closes this. After the touch it must read "2", and after the update "0", which covers everything the removed checks covered and the remaining buttons too. This is a fair demand, because CGUIRadioButtonGroup promises that at most one of its buttons is selected. In the client area test, where one button is left after the removal, the expected string is empty, which means the same as the present check.

Two smaller repetitions go at the same time because the new cases would otherwise copy them. Adding pages moves out of Make into a helper, which the table and the edge cases can call after the alignment is set. The pages in the table thereby get the IDs from 900 that Make already gives, which does not affect the geometry. The comparison of page and client area sizes, now done with nested substr and find calls on RectOf, gets a small helper that strips the position and compares the same text.

The order of steps in the table stays as it is: settings first, then pages, then the final width. The edge cases follow the same order, creating the container at 241 and setting it to 240, so the last SetWidth is a real change. The existing expectations for rectangles, visible pages and stored indices all keep their values. Only tests change, so the container behaves as before.

@@ -26,9 +26,27 @@
     CGUITabContainer* Make(unsigned int uiPages, float fWidth = 400.0f, float fHeight = 300.0f)
     {
         m_pkTabs = new CGUITabContainer(m_pkRoot, 100, 100, fWidth, fHeight);
+        AddPages(uiPages);
+        return m_pkTabs;
+    }
+    void AddPages(unsigned int uiPages)
+    {
         for (unsigned int ui = 0; ui < uiPages; ++ui)
             m_pkTabs->AddObject(static_cast<CGUIObject*>(new CGUITabItem(nullptr, 0, 0, 10, 10, 900 + ui)));
-        return m_pkTabs;
+    }
+    // Two tabs on the given edge of a 240x60 container: a touch at (iX, iY) in the
+    // container has to hit the second one.
+    void ExpectSecondTabAt(unsigned char ubAlignment, int iX, int iY)
+    {
+        Make(0, 241, 60);
+        m_pkTabs->SetAlignment(ubAlignment);
+        AddPages(2);
+        m_pkTabs->SetWidth(240);
+        Commit();
+        EXPECT_EQ("0", Shown());
+        Tap(100 + iX, 100 + iY);
+        EXPECT_EQ("1", Shown());
+        EXPECT_EQ("1", Selected());
     }
     CGUIRadioButton* Button(unsigned int uiIndex) const
     {
@@ -45,6 +63,21 @@
             kAll += (ui ? " " : "") + RectOf(pkButton) + (pkButton->IsSelected() ? "*" : "");
         }
         return kAll;
+    }
+    // RectOf without the position.
+    static std::string SizeOf(const CGUIObject* pkObject)
+    {
+        const std::string kRect = RectOf(pkObject);
+        return kRect.substr(kRect.find(' ') + 1);
+    }
+    // The indices of the selected buttons, and below those of the visible pages.
+    std::string Selected() const
+    {
+        std::string kSelected;
+        for (unsigned int ui = 0; ui < m_pkTabs->GetButtonBar()->GetNumberOfChildren(); ++ui)
+            if (Button(ui)->IsSelected())
+                kSelected += std::to_string(ui);
+        return kSelected;
     }
     std::string Shown() const
     {
@@ -77,6 +110,7 @@
 {
     const struct
     {
+        const char* pcName;
         unsigned char ubAlignment;
         float fWidth, fHeight;
         bool bCenter, bAuto;
@@ -85,30 +119,39 @@
         const char* pcButtons;
         const char* pcClient;
     } ckCases[] = {
-        {0, 400, 300, false, false, 200, 3, "0,0 100x20* 100,0 100x20 200,0 100x20", "0,20 400x280"},
-        {0, 500, 300, true, false, 200, 3, "100,0 100x20* 200,0 100x20 300,0 100x20", "0,20 500x280"},
-        {0, 500, 300, false, true, 200, 3, "0,0 167x20* 167,0 167x20 334,0 167x20", "0,20 500x280"},
-        {0, 500, 300, false, true, 150, 3, "0,0 150x20* 150,0 150x20 300,0 150x20", "0,20 500x280"},
-        {2, 400, 300, false, true, 200, 2, "0,0 100x50* 0,50 100x50", "100,0 300x300"},
-        {1, 400, 300, false, false, 200, 2, "0,0 100x20* 100,0 100x20", "0,0 400x280"},
-        {3, 400, 300, false, false, 200, 2, "0,0 100x20* 0,20 100x20", "0,0 300x300"},
+        {"top, fixed", CGUITabContainer::ALIGN_TOP, 400, 300, false, false, 200, 3,
+         "0,0 100x20* 100,0 100x20 200,0 100x20", "0,20 400x280"},
+        {"top, centred", CGUITabContainer::ALIGN_TOP, 500, 300, true, false, 200, 3,
+         "100,0 100x20* 200,0 100x20 300,0 100x20", "0,20 500x280"},
+        {"top, auto-sized", CGUITabContainer::ALIGN_TOP, 500, 300, false, true, 200, 3,
+         "0,0 167x20* 167,0 167x20 334,0 167x20", "0,20 500x280"},
+        {"top, auto-sized to the maximum", CGUITabContainer::ALIGN_TOP, 500, 300, false, true, 150, 3,
+         "0,0 150x20* 150,0 150x20 300,0 150x20", "0,20 500x280"},
+        {"left, auto-sized", CGUITabContainer::ALIGN_LEFT, 400, 300, false, true, 200, 2,
+         "0,0 100x50* 0,50 100x50", "100,0 300x300"},
+        {"left, fixed", CGUITabContainer::ALIGN_LEFT, 400, 300, false, false, 200, 2,
+         "0,0 100x20* 0,20 100x20", "100,0 300x300"},
+        {"bottom, fixed", CGUITabContainer::ALIGN_BOTTOM, 400, 300, false, false, 200, 2,
+         "0,0 100x20* 100,0 100x20", "0,0 400x280"},
+        {"right, fixed", CGUITabContainer::ALIGN_RIGHT, 400, 300, false, false, 200, 2,
+         "0,0 100x20* 0,20 100x20", "0,0 300x300"},
+        {"right, auto-sized", CGUITabContainer::ALIGN_RIGHT, 400, 300, false, true, 200, 2,
+         "0,0 100x50* 0,50 100x50", "0,0 300x300"},
     };
     for (const auto& c : ckCases)
     {
-        SCOPED_TRACE(c.pcButtons);
+        SCOPED_TRACE(c.pcName);
         Make(0, c.fWidth + 1, c.fHeight);
         m_pkTabs->SetAlignment(c.ubAlignment);
         m_pkTabs->SetCenterButtons(c.bCenter);
         m_pkTabs->SetAutoSizeButtons(c.bAuto);
         m_pkTabs->SetMaxButtonSize(c.fMaxWidth, 50);
-        for (unsigned int ui = 0; ui < c.uiPages; ++ui)
-            m_pkTabs->AddObject(static_cast<CGUIObject*>(new CGUITabItem(nullptr, 0, 0, 10, 10)));
+        AddPages(c.uiPages);
         m_pkTabs->SetWidth(c.fWidth);
         EXPECT_EQ(c.pcButtons, Buttons());
         EXPECT_EQ(c.pcClient, RectOf(m_pkTabs->GetClientArea()));
         EXPECT_EQ("0", Shown());
-        EXPECT_EQ(RectOf(m_pkTabs->GetClientArea()).substr(RectOf(m_pkTabs->GetClientArea()).find(' ')),
-                  RectOf(Page(0)).substr(RectOf(Page(0)).find(' ')));
+        EXPECT_EQ(SizeOf(m_pkTabs->GetClientArea()), SizeOf(Page(0)));
         delete m_pkTabs;
     }
 }
@@ -129,17 +172,65 @@
     Commit();
     Tap(100 + 250, 110);
     EXPECT_EQ("2", Shown());
-    EXPECT_TRUE(Button(2)->IsSelected());
-    EXPECT_FALSE(Button(0)->IsSelected());
+    EXPECT_EQ("2", Selected());
     EXPECT_EQ(0u, m_pkTabs->GetActiveTabIndex());
     m_pkTabs->SetWidth(450);
     EXPECT_EQ("0", Shown());
-    EXPECT_TRUE(Button(0)->IsSelected());
+    EXPECT_EQ("0", Selected());
     m_pkTabs->SetCurrentTabIndex(5);
     EXPECT_EQ("0", Shown());
     m_pkTabs->SetCurrentTabIndex(1);
     EXPECT_EQ("1", Shown());
     EXPECT_EQ(1u, m_pkTabs->GetActiveTabIndex());
+}
+
+// With a tab other than the first stored, a touch leaves the index alone and the next
+// update goes back to that tab, not to the first.
+TEST_F(TabContainerTest, UpdateGoesBackToTheStoredTab)
+{
+    Make(3);
+    m_pkTabs->SetCurrentTabIndex(1);
+    Commit();
+    Tap(100 + 250, 110);
+    EXPECT_EQ("2", Shown());
+    EXPECT_EQ("2", Selected());
+    EXPECT_EQ(1u, m_pkTabs->GetActiveTabIndex());
+    m_pkTabs->SetWidth(450);
+    EXPECT_EQ("1", Shown());
+    EXPECT_EQ("1", Selected());
+}
+
+// Each touch hides the page and deselects the button of the touch before.
+TEST_F(TabContainerTest, TouchesFollowEachOther)
+{
+    Make(3);
+    Commit();
+    for (int iTab : {2, 1, 0})
+    {
+        SCOPED_TRACE(iTab);
+        Tap(100 + 50 + 100 * iTab, 110);
+        EXPECT_EQ(std::to_string(iTab), Shown());
+        EXPECT_EQ(std::to_string(iTab), Selected());
+        EXPECT_EQ(0u, m_pkTabs->GetActiveTabIndex());
+        // Long enough that the next touch makes no double click.
+        Pass(1000);
+    }
+}
+
+// The bar lies along the edge of its alignment, so its tabs are touched there.
+TEST_F(TabContainerTest, BottomTabsAreTouchedAtTheBottom)
+{
+    ExpectSecondTabAt(CGUITabContainer::ALIGN_BOTTOM, 150, 50);
+}
+
+TEST_F(TabContainerTest, LeftTabsAreTouchedAtTheLeft)
+{
+    ExpectSecondTabAt(CGUITabContainer::ALIGN_LEFT, 50, 30);
+}
+
+TEST_F(TabContainerTest, RightTabsAreTouchedAtTheRight)
+{
+    ExpectSecondTabAt(CGUITabContainer::ALIGN_RIGHT, 190, 30);
 }
 
 // Labels come from the page's Text or its TextID; a grayed page grays its button.
@@ -180,7 +271,7 @@
     delete Page(1);
     EXPECT_EQ(1u, m_pkTabs->GetButtonBar()->GetNumberOfChildren());
     EXPECT_EQ(1u, m_pkTabs->GetActiveTabIndex());
-    EXPECT_FALSE(Button(0)->IsSelected());
+    EXPECT_EQ("", Selected());
 }
 
 // Taking a page out through the container frees its button (the leak checker
